Turning input into a stored event does too much in one place. `normalizeEvent` holds the start and end rules for both kinds of event, plus the repairs for `rrule`, `noteId`, `url`, `uid` and `src`, so it is hard to see which rule belongs to which field. It also copies the whole input before reading it, though it only needs to look at it.

Restructure it so that those rules can each be read and changed separately, and input is read without that copy. The records produced and the `bad_start` refusal must stay exactly as they are.

`normalizeEvent` has two jobs at the moment. It decides which fields a record has, and it also spells out how many of them are repaired. Title, location, description, color, reminders and attendees are one line each, because a helper does the work. Start, end, `rrule`, `noteId`, `url`, `uid` and `src` are worked out inline, with local variables and comments that belong to a single field but sit in the scope of the whole function.

The start and end are the worst part. The `allDay` branch and the timed branch each read a start, refuse it if it is out of range, choose a default end, repair an end that comes too early, and write two entries into `out`. The two branches follow the same plan with different units, but the reader has to line them up by eye. Each also has its own `return badStart()`, so the one refusal of the function appears in two places.

There is a cost at the top as well. `const json& in = input.is_object() ? input : json::object();` looks like it binds a reference to the caller's value, but it does not. One arm is an lvalue and the other a temporary, so the conditional yields a new `json`, and an object input is deep-copied into it. An event with a long description and many attendees is duplicated in full before a single field is read. That contradicts `field`, whose comment says that callers get a reference without copying.

The copy exists only to make non-object input behave like an empty object. `field` is the natural place for that, since it already returns a shared null for a missing key. If it also returns that null when the input is not an object, `normalizeEvent` can pass `input` straight to it. A number, an array or null then has no `allDay` and no `start`, so it takes the timed path, finds no start and fails with `bad_start`, as today.

I considered keeping `in` and choosing between `input` and a static empty object, which would also avoid the copy. It is a smaller change, but it leaves two names for the same thing and does nothing for other values that may not be objects. The attendee loop has that very problem: it tests `entry.is_object()` and guards both lookups with it. With a tolerant `field`, an entry such as `"Ann"` gives an empty name and an empty email and is skipped by the existing check, so the guard can go.

For the span I want two functions, `allDaySpan` and `timedSpan`, each returning an optional pair of texts in a small `Span` struct. `normalizeEvent` picks one by `allDay` and turns an empty result into the error. I thought about a single function parameterised by the unit, because the shapes are similar. However, the rules differ in a way that matters: an all-day end must be at least one day after the start, while a timed end may equal it. Two short functions state that more honestly than one with flags.

The repair of an early end can then be written as a maximum. For days, an end at or before the start becomes the start plus one, and any later end is already at least the start plus one, so the result is the larger of the two values. For instants, an end before the start becomes the start, which is again the larger value. The missing or unreadable end is handled first through `value_or`, so the default still applies before the comparison.

Take an all-day event with both start and end `2024-03-05`. Today the end is read as the same day, the `end <= *start` test holds, and the stored end is `2024-03-06`. In the new form the maximum of that day and the next one is the next one, so the end is again `2024-03-06`. Now take a timed event that starts at `2024-03-05T14:00:00Z` and ends at `2024-03-05T13:00:00Z`. Both versions store `2024-03-05T14:00:00.000Z` for start and end, and both store an end of `2024-03-05T15:00:00.000Z` if the end is missing.

The range checks have to move unchanged. An all-day start is refused when it is at or past `kLastDay`, because its following day must still be a four-digit date. A timed start is refused when it is later than `kLastMs - kHourMs`, and a start exactly at that value is accepted. These checks run before the default end is computed, and I keep that order inside each span function so that the default can never leave the range.

The remaining inline fields become small functions that take the input value and return the stored one. `noteId` and `uid` look alike but must not be merged. An empty `noteId` is text within the limit and is stored as `""`, while an empty `uid` becomes null. A `noteId` that is too long becomes null, while a long `uid` is cut. A shared helper for nullable text would quietly change one of them, so each keeps its own rule and its own comment.

The `url` rule gains a little from the move. `cutText` takes a `json`, but the present line passes it `*url`, which is a string, so a temporary `json` holding a second copy of the text is built for the call. A function that receives the value can pass that same value on. The scheme check still runs on the raw text before anything is cut, and text with another scheme still gives `""`.

Apart from start and end, `exdates` is the one field that depends on another, since the list is emptied when there is no readable rule. I keep that decision in `normalizeEvent`, because it is a relation between fields and not a repair of one value. The rule is computed once as a `json` that is either text or null. The null test decides about the exdates, and the rule is then moved into the record.

Since nothing in the output may differ, callers need no change. `repo_events.cpp` passes the result through `VD_TRY`, and the ICS code also calls the function on records it has built, so both depend on the same error and the same shape. A fuzz test already expects that a normalised record normalises to itself, which is a good guard for this kind of restructuring. I still have to check that the existing event tests cover the field rules that move.

The cases worth pinning are those where a slip in the move would show: an all-day end equal to the start, a timed end before the start, and starts on both sides of each range limit. Beyond those, I would check an empty `noteId` next to an empty `uid`, a `noteId` over the limit, exdates given without a readable rule, and an attendee entry that is plain text. Null, a number and an array as the whole input should each give `bad_start`, because that behaviour now rests on `field` and no longer on a substituted object.

@@ -1,8 +1,8 @@
 /*
- * Builds the stored event record from any JSON. Each field is read loosely through the helpers
- * (truthy, textOf, field, stringOf) and repaired to a fixed shape. normalizeEvent fixes `allDay`
- * first, and that decides whether start and end are read as local dates or as instants. Defaults
- * and repairs follow for every field, and the call fails only when the start can't be read.
+ * Builds the stored event record from any JSON. normalizeEvent fixes `allDay` first, and that
+ * decides whether start and end are read as local dates or as instants. The call fails only when
+ * the start can't be read. Defaults and repairs sit in the small functions before it, which read
+ * the input in place through field and stringOf.
  */
 #include "core/calendar/event.h"
 
@@ -37,9 +37,10 @@
 namespace {
 
 const json& field(const json& input, const char* key) {
-  // A shared null is returned for a missing key, so callers get a reference without copying and
-  // can test its type directly.
+  // A shared null is returned for a missing key and for input that is not an object, so callers
+  // get a reference without copying and can test its type directly.
   static const json none;
+  if (!input.is_object()) return none;
   const auto it = input.find(key);
   return it == input.end() ? none : *it;
 }
@@ -52,6 +53,20 @@
 }
 
 const std::string* stringOf(const json& v) { return v.is_string() ? &v.get_ref<const std::string&>() : nullptr; }
+
+json noteId(const json& v) {
+  const std::string* s = stringOf(v);
+  // An id over 64 units becomes null rather than being cut, since a cut id would point to a
+  // different note.
+  if (s == nullptr || text::utf16Length(*s) > kNoteIdChars) return nullptr;
+  return text::sanitizeUtf8(*s);
+}
+
+json uid(const json& v) {
+  std::string s = cutText(v, kUidChars);
+  // An empty or missing UID is stored as null, not "".
+  return s.empty() ? json(nullptr) : json(std::move(s));
+}
 
 // The minutes of one reminder: a whole number, given as a number or as decimal text.
 std::optional<int> reminderMinutes(const json& v) {
@@ -105,14 +120,19 @@
   // ten are blank keeps 40.
   const std::size_t n = std::min(v.size(), EVENT_LIMITS.attendees);
   for (std::size_t i = 0; i < n; ++i) {
-    const json& entry = v[i];
-    const bool object = entry.is_object();
-    std::string name = object ? cutText(field(entry, "name"), kAttendeeNameChars) : "";
-    std::string email = object ? cutText(field(entry, "email"), kAttendeeEmailChars) : "";
+    std::string name = cutText(field(v[i], "name"), kAttendeeNameChars);
+    std::string email = cutText(field(v[i], "email"), kAttendeeEmailChars);
     if (name.empty() && email.empty()) continue;
     out.push_back({{"name", std::move(name)}, {"email", std::move(email)}});
   }
   return out;
+}
+
+// The canonical text of a repeat rule, or null when there is no readable one.
+json rrule(const json& v, const platform::TimeZone& local) {
+  const std::string* s = stringOf(v);
+  const auto rule = s ? formatRecurrence(*s, local) : std::nullopt;
+  return rule ? json(*rule) : json(nullptr);
 }
 
 json exdates(const json& v, const platform::TimeZone& local) {
@@ -144,6 +164,12 @@
   return "green";
 }
 
+std::string source(const json& v) {
+  const std::string* s = stringOf(v);
+  // Any other source value becomes "local".
+  return s && (*s == "ics" || *s == "google") ? *s : "local";
+}
+
 bool hasWebScheme(std::string_view url) {
   const auto starts = [&](std::string_view scheme) {
     if (url.size() < scheme.size()) return false;
@@ -155,68 +181,75 @@
   return starts("http:") || starts("https:");
 }
 
+std::string webUrl(const json& v) {
+  const std::string* s = stringOf(v);
+  return s && hasWebScheme(*s) ? cutText(v, kUrlChars) : "";
+}
+
 std::optional<std::int64_t> dayOf(const json& v, const platform::TimeZone& local) {
   const std::string* s = stringOf(v);
   return s == nullptr ? std::nullopt : readDay(*s, local);
 }
 
-Error badStart() { return Error::make("bad_start", "bad start"); }
+std::optional<std::int64_t> instantOf(const json& v, const platform::TimeZone& local) {
+  const std::string* s = stringOf(v);
+  return s == nullptr ? std::nullopt : readDateTime(*s, local);
+}
+
+// Start and end as the record stores them: both local dates or both instants.
+struct Span {
+  std::string start;
+  std::string end;
+};
+
+// Both span readers give nothing when the start can't be read.
+std::optional<Span> allDaySpan(const json& input, const platform::TimeZone& local) {
+  // An all-day start may also be a date-time, which gives its local date.
+  const auto start = dayOf(field(input, "start"), local);
+  // The day after the start must still be a four-digit date.
+  if (!start || *start >= kLastDay) return std::nullopt;
+  // The end is exclusive. A start of 2024-03-05 with an end of 2024-03-05, or with no end, gets
+  // end 2024-03-06.
+  const std::int64_t next = *start + 1;
+  const auto end = std::max(dayOf(field(input, "end"), local).value_or(next), next);
+  return Span{formatDate(*start), formatDate(end)};
+}
+
+std::optional<Span> timedSpan(const json& input, const platform::TimeZone& local) {
+  const auto start = instantOf(field(input, "start"), local);
+  // The default end, an hour later, must still be a four-digit instant.
+  if (!start || *start > kLastMs - kHourMs) return std::nullopt;
+  // An unreadable end is treated as a missing one and gets the one-hour default. An end before
+  // the start moves up to it, as zero-length events are allowed.
+  const auto end = std::max(instantOf(field(input, "end"), local).value_or(*start + kHourMs), *start);
+  return Span{formatInstant(*start), formatInstant(end)};
+}
 
 }  // namespace
 
 Result<json> normalizeEvent(const json& input, const platform::TimeZone& local) {
-  // Non-object input is read as an empty object, which has no start and so fails with bad_start.
-  const json& in = input.is_object() ? input : json::object();
-  const bool allDay = truthy(field(in, "allDay"));
+  // Input that is not an object has no fields, so it has no start and fails with bad_start.
+  const bool allDay = truthy(field(input, "allDay"));
+  auto span = allDay ? allDaySpan(input, local) : timedSpan(input, local);
+  if (!span) return Error::make("bad_start", "bad start");
+  json rule = rrule(field(input, "rrule"), local);
   json out = json::object();
-  out["title"] = cutText(field(in, "title"), EVENT_LIMITS.title);
-  if (allDay) {
-    // An all-day start may also be a date-time, which gives its local date.
-    const auto start = dayOf(field(in, "start"), local);
-    // The day after the start must still be a four-digit date.
-    if (!start || *start >= kLastDay) return badStart();
-    auto end = dayOf(field(in, "end"), local).value_or(*start + 1);
-    // The end is exclusive. A start of 2024-03-05 with an end of 2024-03-05, or with no end, gets
-    // end 2024-03-06.
-    if (end <= *start) end = *start + 1;
-    out["start"] = formatDate(*start);
-    out["end"] = formatDate(end);
-  } else {
-    const std::string* text = stringOf(field(in, "start"));
-    const auto start = text ? readDateTime(*text, local) : std::nullopt;
-    // The default end, an hour later, must still be a four-digit instant.
-    if (!start || *start > kLastMs - kHourMs) return badStart();
-    const std::string* endText = stringOf(field(in, "end"));
-    // An unreadable end is treated as a missing one and gets the one-hour default.
-    auto end = endText ? readDateTime(*endText, local) : std::nullopt;
-    if (!end) end = *start + kHourMs;
-    if (*end < *start) end = *start;  // zero-length events are allowed
-    out["start"] = formatInstant(*start);
-    out["end"] = formatInstant(*end);
-  }
+  out["title"] = cutText(field(input, "title"), EVENT_LIMITS.title);
+  out["start"] = std::move(span->start);
+  out["end"] = std::move(span->end);
   out["allDay"] = allDay;
-  out["location"] = cutText(field(in, "location"), EVENT_LIMITS.location);
-  out["description"] = cutText(field(in, "description"), EVENT_LIMITS.description);
-  const std::string* ruleText = stringOf(field(in, "rrule"));
-  const auto rule = ruleText ? formatRecurrence(*ruleText, local) : std::nullopt;
-  out["rrule"] = rule ? json(*rule) : json(nullptr);
+  out["location"] = cutText(field(input, "location"), EVENT_LIMITS.location);
+  out["description"] = cutText(field(input, "description"), EVENT_LIMITS.description);
   // Exdates only matter for a series, so without a readable rule they are emptied.
-  out["exdates"] = rule ? exdates(field(in, "exdates"), local) : json::array();
-  out["reminders"] = reminders(field(in, "reminders"));
-  out["color"] = color(field(in, "color"));
-  out["attendees"] = attendees(field(in, "attendees"));
-  const std::string* noteId = stringOf(field(in, "noteId"));
-  // An id over 64 units becomes null rather than being cut, since a cut id would point to a
-  // different note.
-  out["noteId"] = noteId && text::utf16Length(*noteId) <= kNoteIdChars ? json(text::sanitizeUtf8(*noteId)) : json(nullptr);
-  const std::string* url = stringOf(field(in, "url"));
-  out["url"] = url && hasWebScheme(*url) ? cutText(*url, kUrlChars) : "";
-  const std::string uid = cutText(field(in, "uid"), kUidChars);
-  // An empty or missing UID is stored as null, not "".
-  out["uid"] = uid.empty() ? json(nullptr) : json(uid);
-  const std::string* src = stringOf(field(in, "src"));
-  // Any other source value becomes "local".
-  out["src"] = src && (*src == "ics" || *src == "google") ? *src : "local";
+  out["exdates"] = rule.is_null() ? json::array() : exdates(field(input, "exdates"), local);
+  out["rrule"] = std::move(rule);
+  out["reminders"] = reminders(field(input, "reminders"));
+  out["color"] = color(field(input, "color"));
+  out["attendees"] = attendees(field(input, "attendees"));
+  out["noteId"] = noteId(field(input, "noteId"));
+  out["url"] = webUrl(field(input, "url"));
+  out["uid"] = uid(field(input, "uid"));
+  out["src"] = source(field(input, "src"));
   return out;
 }
 
